The tests for the movement functions check flight, chase and wave motion along very few directions. The longer straight flight goes straight right, the near-target chase does too, and the wave displacement is checked along 60 degrees. The turning cases have no target left of the ship. A sign or axis mistake on the way up, down or left could therefore pass unnoticed, although enemies move in all of these directions. Extend these tests to both ways along each axis and to the four diagonal quadrants, keep every present check, and leave the game code alone.

The movement tests are strict about timing, but weak about direction. The longer MoveToPoint flight calls the function with the target (30, 0) and speed 4, and expects seven calls that return 0 before the arrival. Inside that loop it checks Heading near 0 and Speed equal to 4, and after the loop it checks only CenterX. With a heading of 0 the vertical part of the motion is zero, so nothing there would react to a wrong sign or a wrong factor on Y.

The chase checks have the same shape. The speed cap is read from VX and CenterX after calls with the target (100, 0), and the near-target case uses the target (2, 0) and reads CenterX. A version of ChaseStep that never touched VY would satisfy these lines. Both functions are declared to take a full point as the target, so half of their work goes unexamined here.

TurnAndMove is better covered, since its table includes targets above and below the ship. Even so, every row has a TargetX of 100 or 200, while the ship's centre starts at 100, so no row aims to the left. The assertion after the turn compares VX with 2 * CosDeg(s.Heading), but only uses VY to predict the new centre. If VY had the wrong sign, the centre would follow it and the check would still agree.

The wave cases use the direction 60, where cosine and sine are both positive, and they begin on the rising part of the sine. The expected values there are computed with CosDeg and SinDeg, the helpers that the move itself probably uses, so a fault in those helpers would appear on both sides of the comparison. An expectation that comes from plain coordinates is more independent.

I want one shared set of directions rather than a separate list in each test. Eight offsets are enough: both ways along each axis, and one into each quadrant. I give all of them the same length, 30 px, by using the 18-24-30 right triangle for the diagonals. The coordinates are then whole numbers, the length is exact, and the unit direction is simply the offset divided by 30, without any trigonometry.

The length of 30 is also useful because the existing flight already fixes the timing for it. At 4 px per call, seven calls cover 28 px and the eighth would pass the target, whichever way the ship flies. The margin on either side is 2 px, so small rounding differences on a diagonal cannot move the arrival to another call. The same count of seven waiting calls therefore holds for all eight directions.

For each flight I check the centre after every waiting call against the start plus 4 px per step along the unit direction. Take the offset (-18, -24) from (100, 100): after the first step the centre should be near (97.6, 96.8), and on arrival it should be exactly (82, 76). The present checks never ask for such a flight. I also read the stored start and length, which should be 100, 100 and 30.

I do not compare Heading with a fixed number of degrees in these flights. AngleTo is documented to return values between -90 and 270 without normalising them, so straight up could legitimately be expressed as -90 or 270. Comparing the cosine and sine of Heading with the unit direction accepts either form and still rejects a wrong direction. The present check of Heading near 0 stays, because it is tighter for the flight to the right.

The same ambiguity guides the choice of turning rows. I only expect a final heading where the result is clear: a target to the left lies at 180, and clamped turns end exactly maxTurn away from where they began. With heading 170, a target at (0, 100) and a limit of 10, the result is 180. With heading 260 and a target at (200, 0), the target angle is -45 and the plain difference is -305, but the shorter way is a turn of +55, so the clamped result is 270. Clamping the plain difference would give 250 instead.

Comparing VY with 2 * SinDeg(s.Heading) closes the gap in the shared assertions, and it applies to the old rows as well as the new ones. In the row that expects -10, for example, VY should be about -0.347. The tolerance can match the one for VX, because the two components are computed at the same scale.

For the wave I start one record at phase 30 and another at phase 210, both with amplitude 10. The sines are 0.5 and -0.5, so the displacement should be 5 px along the direction and 5 px against it. For the offset (-18, 24) that means (-3, 4) and then (3, -4). I use a fresh record for the second phase, so each expectation stands alone and does not depend on how two displacements add up. The phase itself should advance by the step of 1 in both halves.

For the chase I begin 300 px away with a limit of 3, which is far outside the 15 px arrival distance. With an acceleration of 1, the speed should be 1, 2 and 3 after the first three steps, and the centre should have travelled 6 px. From 30 px away I then use two limits: 5 gives an arrival distance of 25 px, so the step returns 0, while 10 gives 50 px, so it returns -1. Neither value sits on the boundary, so the check does not depend on whether that comparison is strict.

I check the cap separately on a chase straight up, mirroring the existing one to the right: after four steps VY should be near -3 and the centre near -9. I stop the eight-direction loop at three steps on purpose. The present assertions show the cap only along one axis, and whether a diagonal is limited by its total speed still has to be confirmed in ChaseStep before a test demands it.

The motion checks use small tolerances, because the helpers store their results as float and the positions accumulate over several steps. Arrival stays an exact comparison, since MoveToPoint promises that the centre is then exactly on the target. Each loop names its direction with SCOPED_TRACE, as the existing tables do, so a failure points to the direction that broke. No game code needs to change, and the checks that exist now remain as they are.

@@ -21,6 +21,29 @@
     return s;
 }
 
+// A displacement of exactly 30 px; UnitX and UnitY give its direction without trigonometry.
+struct Offset {
+    const char* Name;
+    float DX, DY;
+
+    float UnitX() const { return DX / 30; }
+    float UnitY() const { return DY / 30; }
+};
+
+// Both ways along each axis and one into each quadrant (18-24-30 triangles).
+// clang-format off
+const Offset Offsets[] = {
+    {"right", 30, 0},
+    {"right and down", 18, 24},
+    {"down", 0, 30},
+    {"left and down", -18, 24},
+    {"left", -30, 0},
+    {"left and up", -18, -24},
+    {"up", 0, -30},
+    {"right and up", 18, -24},
+};
+// clang-format on
+
 } // namespace
 
 TEST(Moves, MoveToPointFliesStraightAndSnapsOnArrival) {
@@ -43,6 +66,28 @@
     }
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(CenterX(s), 30.0f);
+    EXPECT_EQ(CenterY(s), 0.0f);
+
+    // The same 30 px in eight directions: seven steps along the line, then the target itself.
+    for (const Offset& o : Offsets) {
+        SCOPED_TRACE(o.Name);
+        ShipRecord f = ShipAt(100, 100);
+        int steps = 0;
+        while (MoveToPoint(f, 100 + o.DX, 100 + o.DY, 4, 0, 1, 2, 3) == 0) {
+            ++steps;
+            ASSERT_LT(steps, 20);
+            EXPECT_NEAR(CosDeg(f.Heading), o.UnitX(), 1e-5f);
+            EXPECT_NEAR(SinDeg(f.Heading), o.UnitY(), 1e-5f);
+            EXPECT_NEAR(CenterX(f), 100 + 4 * steps * o.UnitX(), 1e-3f);
+            EXPECT_NEAR(CenterY(f), 100 + 4 * steps * o.UnitY(), 1e-3f);
+        }
+        EXPECT_EQ(steps, 7);
+        EXPECT_EQ(CenterX(f), 100 + o.DX);
+        EXPECT_EQ(CenterY(f), 100 + o.DY);
+        EXPECT_EQ(f.Work[1], 100.0f);
+        EXPECT_EQ(f.Work[2], 100.0f);
+        EXPECT_EQ(f.Work[3], 30.0f);
+    }
 
     // Clearing the flag starts a new flight from wherever the ship is.
     s.Work[4] = 0;
@@ -67,6 +112,12 @@
         {"right turn clamped", 0, 100, 200, 10, 10.0f, 0},
         {"wraps across 360", 350, 200, 100, 15, 0.0f, 1e-4f},
         {"difference of exactly -max is taken", 10, 200, 100, 10, 0.0f, 0},
+        {"difference of exactly +max, target to the left", 170, 0, 100, 10, 180.0f, 1e-4f},
+        {"right turn clamped, target to the left", 90, 0, 100, 10, 100.0f, 0},
+        {"left turn clamped, target to the left", 270, 0, 100, 10, 260.0f, 0},
+        {"right turn clamped, target up and left", 180, 0, 0, 10, 190.0f, 0},
+        {"left turn clamped, target up and left", 280, 0, 0, 10, 270.0f, 0},
+        {"right turn clamped, shorter way past straight up", 260, 200, 0, 10, 270.0f, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -77,6 +128,7 @@
         TurnAndMove(s, c.TargetX, c.TargetY, c.MaxTurn);
         EXPECT_NEAR(s.Heading, c.Expected, c.Tolerance);
         EXPECT_NEAR(s.VX, 2 * CosDeg(s.Heading), 1e-6f);
+        EXPECT_NEAR(s.VY, 2 * SinDeg(s.Heading), 1e-6f);
         EXPECT_NEAR(CenterX(s), 100 + s.VX, 1e-4f);
         EXPECT_NEAR(CenterY(s), 100 + s.VY, 1e-4f);
 
@@ -129,6 +181,25 @@
         EXPECT_EQ(w.Y, m.ExpectDY);
         EXPECT_EQ(w.Work[1], 31.0f);
     }
+
+    // Eight directions: along the direction at phase 30, against it at phase 210.
+    for (const Offset& o : Offsets) {
+        SCOPED_TRACE(o.Name);
+        const float direction = AngleTo(0, 0, o.DX, o.DY);
+        ShipRecord w{};
+        w.Work[3] = 30;
+        EXPECT_EQ(WaveStep(w, direction, 3, 360, 1, 10, 0), 0);
+        EXPECT_NEAR(w.X, 5 * o.UnitX(), 1e-4f);
+        EXPECT_NEAR(w.Y, 5 * o.UnitY(), 1e-4f);
+        EXPECT_EQ(w.Work[3], 31.0f);
+
+        w = ShipRecord{};
+        w.Work[3] = 210;
+        EXPECT_EQ(WaveStep(w, direction, 3, 360, 1, 10, 0), 0);
+        EXPECT_NEAR(w.X, -5 * o.UnitX(), 1e-4f);
+        EXPECT_NEAR(w.Y, -5 * o.UnitY(), 1e-4f);
+        EXPECT_EQ(w.Work[3], 211.0f);
+    }
 }
 
 TEST(Moves, ChaseStepAcceleratesAndCapsTheSpeed) {
@@ -141,11 +212,44 @@
     ChaseStep(s, 100, 0, 3);
     EXPECT_NEAR(s.VX, 3.0f, 1e-5f); // capped at the limit
     EXPECT_NEAR(CenterX(s), 1 + 2 + 3 + 3, 1e-4f);
+    // The same chase straight up.
+    ShipRecord u = ShipAt(0, 0);
+    u.Speed = 1;
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(ChaseStep(u, 0, -100, 3), 0);
+    }
+    EXPECT_NEAR(u.VX, 0.0f, 1e-5f);
+    EXPECT_NEAR(u.VY, -3.0f, 1e-5f);
+    EXPECT_NEAR(CenterY(u), -9.0f, 1e-4f);
     // Near the target the limit shrinks to the distance and the step reports arrival.
     ShipRecord n = ShipAt(0, 0);
     n.Speed = 1;
     EXPECT_EQ(ChaseStep(n, 2, 0, 10), -1);
     EXPECT_NEAR(CenterX(n), 1.0f, 1e-5f);
+
+    for (const Offset& o : Offsets) {
+        SCOPED_TRACE(o.Name);
+        // From 300 px away the speed grows by 1 a step along the direction.
+        ShipRecord c = ShipAt(0, 0);
+        c.Speed = 1;
+        for (int step = 1; step <= 3; ++step) {
+            EXPECT_EQ(ChaseStep(c, 10 * o.DX, 10 * o.DY, 3), 0);
+            EXPECT_NEAR(c.VX, step * o.UnitX(), 1e-4f);
+            EXPECT_NEAR(c.VY, step * o.UnitY(), 1e-4f);
+        }
+        EXPECT_NEAR(CenterX(c), 6 * o.UnitX(), 1e-3f);
+        EXPECT_NEAR(CenterY(c), 6 * o.UnitY(), 1e-3f);
+
+        // 30 px away is outside 5 x 5 px but within 5 x 10 px.
+        c = ShipAt(0, 0);
+        c.Speed = 1;
+        EXPECT_EQ(ChaseStep(c, o.DX, o.DY, 5), 0);
+        c = ShipAt(0, 0);
+        c.Speed = 1;
+        EXPECT_EQ(ChaseStep(c, o.DX, o.DY, 10), -1);
+        EXPECT_NEAR(CenterX(c), o.UnitX(), 1e-4f);
+        EXPECT_NEAR(CenterY(c), o.UnitY(), 1e-4f);
+    }
 }
 
 TEST(Moves, SetMotionAndSetGuns) {
